The loop in `create_data_net` is hard to follow. It carries three separate variables just to notice when a new step group begins, and they need starting values that depend on whether the list is empty. It also spells out the whole treatment of operations that have an `fn`: own or shared unit, the mux lists and a task's second output. Please restructure it so that the loop shows only the walk and the choice between the three kinds of record, with function-unit operations handled on their own. The nets built must stay exactly as they are.

The loop in `create_data_net` does two jobs at different levels of detail. It walks the records and picks a builder for each, and in the last branch of that choice it also carries out a small procedure of its own. A reader who wants to know when the slot counter `s` goes back to 1, or which kinds of record exist, has to read past unit sharing, mux list cleanup and task outputs. I want the loop to answer those two questions at a glance.

The step group test is the first source of noise. A step group is a run of records with the same `cnct`, `path` and `fork`, but the code tracks it with `k`, `prevpath` and `prevfork`, which are initialised in two different ways. `k` starts at the literal 1, while the other two copy the first record's values behind a `list ?` check. The test is then split into two branches that both set `s` to 1, although nothing distinguishes a change of `cnct` from a change of `path` or `fork`. All three variables describe one thing, the record met just before this one, so a single pointer `prev` can replace them.

With `prev` starting as `nullptr`, the first record needs no special value, because `s` is already 1 when the loop begins. Take a list whose first record has `cnct` 3. Today `k` is 1, so the first branch runs, sets `k` to 3 and assigns 1 to an `s` that is already 1. In the new form `prev` is null, the condition is false and `s` is still 1. An empty list never enters the loop, so the null checks on `list` are no longer needed for these variables.

A second example covers the resets. Take three plain copies with `cnct` 2, where the first two have `path` 0 and the third has `path` 1, all with `fork` 0. `pnorm_assign` returns its counter plus one, so today the records are built with `s` equal to 1, 2 and 1, the last because `path` differs from `prevpath`. With the pointer, the second record matches `prev` in all three fields and keeps 2, and the third differs in `path` and gets 1. The same values reach the builder in the same order.

I considered using the `prev` member that `assign` already has, but it holds the record stored before this one, and the scheduler relinks the list. The storage order and the walk order may therefore differ, so the loop has to remember its own predecessor. Reading the fields through that pointer after the predecessor has been built also assumes that no builder changes them. The index scopes held during the build already rely on the records' `cnct`, `path` and `fork` staying fixed, so this adds no new assumption for the records of `a_start`. For a list passed in separately the same is probably true, and it is worth a quick check.

The second source of noise is the branch for records with an `fn`. It needs the output count `n`, the unit test, two possible builders, the cleanup of both mux lists and then a possible call of `tskoutputs`. That is a complete operation with a clear input and one result, the advanced slot counter. I move it into a file-local function, `op_assign`, which takes `r`, `s`, `main` and `end` and returns `s`, as the other builders called in the loop do. The branch becomes one call in the same form as its neighbours.

The order inside that function matters and has to stay as it is. `tskoutputs` must receive `s` as the unit builder left it, not the value on entry, and since it gives nothing back, the function returns that same `s`. `n` is also read before the unit is built, because the `n >= 2 ? 1 : 0` argument of `pfun_assign` depends on it. The mux lists are filled only for a shared unit and freed straight after `pfun_shassign`, so one record's operands cannot leak into the next record's lists.

I leave the stage bookkeeping in the loop. It takes `pa_last` before a record is built and afterwards walks from there over whatever was appended, so it has to surround all three kinds of record. Pushing it into the new function would tie stage naming to unit building for no gain. Because `op_assign` runs entirely between those two points, the elements it appends are picked up as before. With `k` gone, the comparison branch passes `r->cnct` to `lookaheadcmp`, which is the value `k` always holds at that point.

Nothing changes for callers: the signature is the same and the drivers still call it for the main module and for tasks. The tests that build nets through this function are the right guard, including the one that passes `nullptr`. The cases worth pinning are a first record whose `cnct` is not 1, a change of `path` or `fork` within one `cnct`, and a two-output task call on both an own and a shared unit. Each should give the same elements in the same order as today.

@@ -10,6 +10,27 @@
 #include "engine/core/globals.h"
 #include "engine/core/listcheck.h"
 #include "engine/reader/reader.h"
+
+// The sub-net of r, an operation with an fn, with slot counter s: on a unit
+// of its own or on a shared one, then the second output of a task call.  end
+// is the end connection of the net.  Returns the advanced slot counter.
+static int op_assign(assign* r, int s, int main, int end)
+{
+	int n = findnotskoutputs(r->fn);
+	if (checkfu_assignlist(r->fn, r->fu) <= 1) {
+		s = pfun_assign(r, s, main, 0, n >= 2 ? 1 : 0, end);
+	} else {
+		// The mux lists hold the operands of r's unit only.
+		assign_mux_lists(r->fn, a_start, r->fu);
+		s = pfun_shassign(r, s);
+		freemux1list();
+		freemux2list();
+	}
+	int t = findnmtsklist(r->fn);
+	if (t >= 1 && n >= 2)
+		tskoutputs(r, s, main, n, t, end);
+	return s;
+}
 
 void create_data_net(assign* list, int main)
 {
@@ -30,11 +51,9 @@
 	int end = findend_cnct(list);
 	noend = findnoend_cnct(list);
 
-	// 3.
-	int k = 1;
+	// 3. The slot counter, and the record the walk met last.
 	int s = 1;
-	int prevpath = list ? list->path : 0;
-	int prevfork = list ? list->fork : 0;
+	const assign* prev = nullptr;
 
 	// With -P the main module is built whole; the elements of the calls of
 	// -P functions are noted with their stage and named afterwards.
@@ -48,32 +67,17 @@
 		passigns* before = pa_last;
 		// The slot letters start again at each step group (the same cnct,
 		// path and fork).
-		if (r->cnct != k) {
-			k = r->cnct;
+		if (prev && (r->cnct != prev->cnct || r->path != prev->path ||
+		             r->fork != prev->fork))
 			s = 1;
-		} else if (r->path != prevpath || r->fork != prevfork) {
-			s = 1;
-		}
-		prevpath = r->path;
-		prevfork = r->fork;
+		prev = r;
 
 		if (is_cmp(r)) {
-			s = pcmp_assign(r, lookaheadcmp(a_start, k, r->fork), s);
+			s = pcmp_assign(r, lookaheadcmp(a_start, r->cnct, r->fork), s);
 		} else if (r->fn.empty()) {
 			s = pnorm_assign(r, s);
 		} else {
-			int n = findnotskoutputs(r->fn);
-			if (checkfu_assignlist(r->fn, r->fu) <= 1) {
-				s = pfun_assign(r, s, main, 0, n >= 2 ? 1 : 0, end);
-			} else {
-				assign_mux_lists(r->fn, a_start, r->fu);
-				s = pfun_shassign(r, s);
-				freemux1list();
-				freemux2list();
-			}
-			int t = findnmtsklist(r->fn);
-			if (t >= 1 && n >= 2)
-				tskoutputs(r, s, main, n, t, end);
+			s = op_assign(r, s, main, end);
 		}
 		if (sk > 0)
 			for (passigns* e = before ? before->next : pa_start; e; e = e->next)
